The tests for output file names leave part of what the program relies on unchecked. Nothing pins down how a run that plans many files at once keeps their names apart, how the unnumbered name behaves once its file exists, or how a folder stored under a key other than OutPutDir is made and replaced. The checks for unusable format extensions also use an .mp4 source, so they cannot tell the fixed mp4 default from the source's own extension, and their comment names the wrong one. Please cover these cases, because a mistake here means wrong or clashing output files.

The clearest weakness is in the checks on unusable format extensions. The comment there says that indices 1 and 2 fall back to the source's own .mp4, as does index 3. The header says something else: FormatExtension returns "mp4" when FileExt is absent or is not one plain name part. It takes only the definition file and a code, so it has no source name to fall back to. The comment is therefore wrong, and the checks beneath it cannot reveal that, because the source in all of them is /m/clip.mp4.

A worked example shows the ambiguity. With formatInfo1 holding ../../up and the source /m/clip.mp4, the expected result today is clip_(new).mp4 in the output folder. A fixed mp4 default gives that name, and so does a rule that copies the source's extension. If the source is /m/clip.mkv instead, the fixed default still gives clip_(new).mp4, while the copying rule gives clip_(new).mkv and fails the check. Changing the source's extension is enough to make the check decide between the two rules.

I also want to call FormatExtension directly for the same codes. When something breaks, the direct check shows whether the extension or the assembly of the name is at fault. A loop over codes 1 to 4 suits this, since all four share one expectation, and streaming the code into the failure message keeps each case identifiable. Code 4 is a new case whose extension is sub/avi: it has a slash but no dots, so a guard that looks for dots alone does not satisfy it. Code 0 keeps its own expectation of avi, so the ordinary path stays pinned beside the refusals.

The second need concerns a run that plans many names before it writes any file. The header states that OutputFileName reserves nothing and that the optional alsoTaken callback reports names already given out. Two sources with the same stem in different folders, such as /a/clip.avi and /b/clip.mkv, both want clip_(new).mp4. If the callback is ignored, both receive it, and one conversion probably overwrites the other or fails late.

To test this, the fixture needs a small model of such a run: a set of names given out, a callback that looks a path up in the set, and a helper that asks for a name and records it. I keep these in the fixture next to the warning sink, because they follow the same pattern of a plain container with a lambda over it. The helper returns the name it was given even if the set already holds it, so a duplicate shows up as a wrong value in the comparison and is not hidden.

The sequence I have in mind starts with two plain calls without the callback, both of which return clip_(new).mp4, since no file is written between them. That pins the documented lack of reservation. Then the first planned name is again clip_(new).mp4, and the second, for the .mkv source, is clip_(new_1).mp4. After a file named clip_(new_2).mp4 is put on the disk, the third planned name must be clip_(new_3).mp4. This step matters most, because it mixes both reasons for a name to be taken within a single search.

RunOutputFileName accepts the same callback and has to pass it on. With mp4 as the extension of format 0, and with the earlier names planned or on the disk, it must return clip_(new_4).mp4. If it dropped the callback, it would return clip_(new).mp4, because that file does not exist on the disk. One call at the end of the sequence therefore covers the forwarding without a second setup.

UnnumberedRunOutputFileName is the deliberate counterpart: it gives the name without numbering, whether that name is taken or not. The useful check asks for the name, writes a file there and asks again. Both answers must be clip_(new).avi, while RunOutputFileName for the same source now moves on to clip_(new_1).avi. Having the two functions side by side shows that the file really counts as taken and that the unnumbered form ignores it by design. The header also says that the folder is made by this call, so I check for the folder before I write into it.

ForceStoredFolder takes the key as a parameter, so a folder under any other key has to follow the same rules. A hard-coded OutPutDir inside it would go unnoticed as long as only the output folder is exercised. I use an invented key, OtherDir, first with a missing nested folder and then with a path below a plain file, which cannot become a folder. The second case must return the default folder, create it and store it under OtherDir, while OutPutDir keeps its own value.

I compare only the number of warnings in that case. The header promises that the warning is shown but does not give its wording for other keys, and the exact text for the output folder is a separate matter. I assume that the key lives in the "settings" section, as OutPutDir does. The header speaks of a settings key without repeating the section, so this is probably right, but it still has to be checked against the implementation.

One thing I leave out on purpose is the temporary file that also makes a name taken. The header mentions it but does not say how that file is named, and a test that guesses the name would pin an invention. The callback and the finished file are enough to show that the search combines its conditions.

The supporting changes are small. The definition file moves from a local variable into the fixture, since three tests now write formats, and it still sits in the temporary folder as formats.ini. The fixture uses std::set and std::function directly, so I include their headers, together with those for std::string and std::vector, which it already uses. The opening comment summarises the rules for names, so it should mention planned names, the unnumbered form and the mp4 default as well. The program itself needs no change, because these expectations follow from what the header already promises.

@@ -4,13 +4,19 @@
  * through a sink, so a folder that cannot be made shows up as recorded text rather than a message
  * box. The name is the source's stem, then _(new) or _(new_N) when that name is taken, then the
  * given suffix. The folder is created on demand; when that fails, the default folder under the
- * scratch home is used instead and written back to the settings.
+ * scratch home is used instead and written back to the settings. A run that plans many files at
+ * once also passes over the names it has given out already; the unnumbered name stays the same
+ * whether it is taken or not. A format without a usable extension of its own writes .mp4.
  */
 #include "formats/OutputName.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/IniFile.h"
 #include "tests/app/AppTestSupport.h"
@@ -28,6 +34,16 @@
     std::vector<std::string> warnings;
     // The sink only records, keeping each warning text in order for exact comparison.
     TWarningSink warn = [this](const std::string& text) { warnings.push_back(text); };
+    IniFile formats{dir.file("formats.ini")};
+    // The names a run planning many files has given out so far.
+    std::set<std::string> planned;
+    std::function<bool(const std::string&)> isPlanned = [this](const std::string& path) {
+        return planned.count(path) > 0;
+    };
+    // Asks for the .mp4 name of source as such a run does, and records it as given out.
+    std::string Plan(const std::string& source) {
+        return *planned.insert(OutputFileName(settings, source, ".mp4", warn, isPlanned)).first;
+    }
 };
 
 }  // namespace
@@ -49,6 +65,23 @@
     EXPECT_TRUE(warnings.empty());
 }
 
+TEST_F(TOutputNameTest, ARunPlanningManyFilesGivesEachItsOwnName) {
+    const std::string out = dir.file("plan");
+    settings.WriteString("settings", "OutPutDir", out);
+    // Asking reserves nothing: until the file is written, the same name comes back.
+    EXPECT_EQ(OutputFileName(settings, "/a/clip.avi", ".mp4", warn), out + "/clip_(new).mp4");
+    EXPECT_EQ(OutputFileName(settings, "/a/clip.avi", ".mp4", warn), out + "/clip_(new).mp4");
+
+    EXPECT_EQ(Plan("/a/clip.avi"), out + "/clip_(new).mp4");
+    EXPECT_EQ(Plan("/b/clip.mkv"), out + "/clip_(new_1).mp4");
+    // Names given out and files on the disk are passed over in the same search.
+    WriteFile(out + "/clip_(new_2).mp4", "x");
+    EXPECT_EQ(Plan("/c/clip.avi"), out + "/clip_(new_3).mp4");
+    formats.WriteString("formatInfo0", "FileExt", "mp4");
+    EXPECT_EQ(RunOutputFileName(settings, formats, 0, "/d/clip.avi", warn, isPlanned), out + "/clip_(new_4).mp4");
+    EXPECT_TRUE(warnings.empty());
+}
+
 TEST_F(TOutputNameTest, OnlyTheLastExtensionIsDroppedAndTheSuffixIsKeptWhole) {
     const std::string out = dir.file("o");
     settings.WriteString("settings", "OutPutDir", out + "/");
@@ -60,16 +93,19 @@
     EXPECT_EQ(OutputFileName(settings, "/m/dir.d/noext", ".mp3", warn), out + "/noext_(new).mp3");
 
     // The run's name takes the format's extension; one that would leave the folder is refused.
-    IniFile formats(dir.file("formats.ini"));
     formats.WriteString("formatInfo0", "FileExt", "avi");
     formats.WriteString("formatInfo1", "FileExt", "../../up");
     formats.WriteString("formatInfo2", "FileExt", "..");
-    // Index 0 takes avi from formatInfo0; indices 1 and 2 hold extensions containing .. and fall
-    // back to the source's own .mp4, as does index 3, which has no section at all.
-    EXPECT_EQ(RunOutputFileName(settings, formats, 0, "/m/clip.mp4", warn), out + "/clip_(new).avi");
-    EXPECT_EQ(RunOutputFileName(settings, formats, 1, "/m/clip.mp4", warn), out + "/clip_(new).mp4");
-    EXPECT_EQ(RunOutputFileName(settings, formats, 2, "/m/clip.mp4", warn), out + "/clip_(new).mp4");
-    EXPECT_EQ(RunOutputFileName(settings, formats, 3, "/m/clip.mp4", warn), out + "/clip_(new).mp4");
+    formats.WriteString("formatInfo4", "FileExt", "sub/avi");
+    // Index 0 takes avi from formatInfo0; indices 1, 2 and 4 hold extensions that are not one
+    // plain name part and read as mp4, as does index 3, which has no section at all. The source
+    // is an .mkv, so its own extension cannot pass for that default.
+    EXPECT_EQ(FormatExtension(formats, 0), ".avi");
+    EXPECT_EQ(RunOutputFileName(settings, formats, 0, "/m/clip.mkv", warn), out + "/clip_(new).avi");
+    for (int code = 1; code <= 4; ++code) {
+        EXPECT_EQ(FormatExtension(formats, code), ".mp4") << code;
+        EXPECT_EQ(RunOutputFileName(settings, formats, code, "/m/clip.mkv", warn), out + "/clip_(new).mp4") << code;
+    }
 }
 
 TEST_F(TOutputNameTest, CreatesAMissingFolderWithItsParents) {
@@ -81,6 +117,19 @@
     EXPECT_TRUE(fs::is_directory(deep));
     EXPECT_TRUE(warnings.empty());
     EXPECT_EQ(settings.ReadString("settings", "OutPutDir", ""), deep);
+}
+
+TEST_F(TOutputNameTest, TheUnnumberedNameStaysTheSameWhenItIsTaken) {
+    const std::string out = dir.file("unnumbered");
+    settings.WriteString("settings", "OutPutDir", out);
+    formats.WriteString("formatInfo0", "FileExt", "avi");
+    const std::string name = out + "/clip_(new).avi";
+    EXPECT_EQ(UnnumberedRunOutputFileName(settings, formats, 0, "/m/clip.mkv", warn), name);
+    ASSERT_TRUE(fs::is_directory(out));
+    WriteFile(name, "x");
+    // The numbered name moves on once the file exists; the unnumbered one does not.
+    EXPECT_EQ(UnnumberedRunOutputFileName(settings, formats, 0, "/m/clip.mkv", warn), name);
+    EXPECT_EQ(RunOutputFileName(settings, formats, 0, "/m/clip.mkv", warn), out + "/clip_(new_1).avi");
 }
 
 TEST_F(TOutputNameTest, AFolderThatCannotBeMadeFallsBackToTheHomeFolderAndIsStored) {
@@ -99,6 +148,25 @@
     EXPECT_EQ(settings.ReadString("settings", "OutPutDir", ""), fallback);
 }
 
+TEST_F(TOutputNameTest, AFolderUnderAnotherKeyIsMadeAndReplacedOnItsOwn) {
+    const std::string out = dir.file("out");
+    const std::string other = dir.file("x/y");
+    settings.WriteString("settings", "OutPutDir", out);
+    settings.WriteString("settings", "OtherDir", other);
+    EXPECT_EQ(ForceStoredFolder(settings, "OtherDir", warn), other);
+    EXPECT_TRUE(fs::is_directory(other));
+    EXPECT_TRUE(warnings.empty());
+
+    WriteFile(dir.file("plain-file"), "not a folder");
+    settings.WriteString("settings", "OtherDir", dir.file("plain-file/sub"));
+    EXPECT_EQ(ForceStoredFolder(settings, "OtherDir", warn), DefaultOutputFolder());
+    EXPECT_EQ(warnings.size(), 1u);
+    EXPECT_TRUE(fs::is_directory(DefaultOutputFolder()));
+    // Only the key that was asked for is rewritten.
+    EXPECT_EQ(settings.ReadString("settings", "OtherDir", ""), DefaultOutputFolder());
+    EXPECT_EQ(settings.ReadString("settings", "OutPutDir", ""), out);
+}
+
 TEST_F(TOutputNameTest, WithoutAStoredFolderTheHomeFolderIsUsed) {
     // With no OutPutDir key the default folder under the home is returned.
     EXPECT_EQ(StoredOutputFolder(settings), home.Path() + "/reelshift");
